GameData handles eleven media items of its own, such as the avatar, the icon and the role-play pictures. The code spells them out twice: once where asset records are made from the URLs, and again where the records are collected. Nothing ties the two lists together, so an item added to only one of them compiles cleanly and is then silently never collected, or never made. Each of these items should be stated in a single place that both steps follow. The records made, their jpg conversion setting and the order of the collected list must stay as they are.

InitAssets and GetContentfulAssets are two halves of one job. InitAssets turns each non-empty URL into a ContentfulAsset through MakeIf, and GetContentfulAssets appends the resulting records to a list through AddIf. Both functions name the game's own media by hand, one call per item. InitAssets has eleven MakeIf calls and GetContentfulAssets has eleven matching AddIf calls, from XmlChatmapper to SeasonScreenImage.

The two lists agree today, so no result is wrong at present. The weakness is that only care keeps them in agreement. If a maintainer adds a new picture to InitAssets and forgets GetContentfulAssets, the record exists on the game but never reaches the list. In the opposite case the AddIf call always sees a null record. Both mistakes compile, and neither produces an error at run time. The visible effect would probably be a picture that is missing on a screen, far away from the cause.

What the two functions share is a small fact about each item: which member holds the URL, which member holds the record, and whether the asset is made with needConvertToJpg. That fact can be plain data. I describe it with a struct, MediaField, which holds two pointers to members of GameData and the flag. InitAssets then needs all three parts, while GetContentfulAssets needs only the asset pointer.

The order of the collected list needs attention, because the records do not form one uninterrupted run. XmlChatmapper, Avatar, Icon, BackgroundImage and XmlAnimation come first, then the images of the ContextScreens, and then the six records from AudioArchive to SeasonScreenImage. A caller that loads or numbers assets in list order could notice a change, so I keep this sequence exactly. For that reason I use two tables, MediaBeforeScreens with five rows and MediaAfterScreens with six, and leave the screen loops between them.

A single table with all eleven rows would look simpler, but it would move the screen images to one end of the list, or it would need an index that says where to split. An index like that goes wrong as soon as someone inserts a row above it. Two named tables say the same thing openly, and whoever adds a row has to choose a side of the screens, which is a decision the order requires anyway.

I also consider a macro that expands one list into both sets of calls. The record declaration in the header already relies on macros, so it would not be foreign to the program. Pointers to members do the job with ordinary language features, though, and they can be followed in a debugger. The compiler also checks them: a URL member cannot stand in the asset column, because one is a std::string and the other a shared_ptr. It cannot notice a row that pairs AvatarUrl with Icon, so each pair still has to be read with care.

MakeIf has no caller left once the loop exists, so its body moves into MakeMedia. The rule it carries must survive unchanged. An empty URL leaves the field alone, so an earlier record stays, and a non-empty URL always makes a new record, even if the URL is the same as before. The comment that states this rule stays with the function. AddMedia, on the other side, passes each record to the existing AddIf, so the decision whether a record is appended remains where it is now. The screen loop keeps calling AddIf directly as well.

Take a game whose AvatarUrl is "avatar.png" and whose IconUrl is empty, with no earlier records. Today MakeIf(Avatar, AvatarUrl, false) makes a record with needConvertToJpg false, and MakeIf(Icon, IconUrl, false) does nothing, so Icon stays null. With the tables, MakeMedia reaches the Avatar row, reads the same "avatar.png" and makes the record with the row's false. It then reaches the Icon row, finds the empty text and goes on to the next row. The two fields end up in the same state.

For the order, take a game with XmlAnimationUrl, one context screen with an image, and AudioArchiveUrl. The present calls append the XmlAnimation record, then the screen's Image, then the AudioArchive record, all after whatever the base returns. Under the new code the first AddMedia call ends with XmlAnimation, the loop adds the screen's Image, and the second AddMedia call begins with AudioArchive. The sequence is therefore the same.

Two rows differ from the rest. Avatar and Icon carry false in the conversion column and the other nine rows carry true, exactly as the present MakeIf calls do. The flag looks odd for an audio archive or background music, but its meaning belongs to ContentfulAsset, which documents parameters for PNG and JPEG URLs. Changing it here could change the URLs that are requested, so I copy each value as it stands and keep the remark about Avatar and Icon beside their rows.

On the language side little is needed. The helpers take a std::span, so one function serves arrays of five and six rows without a template, and <span> is therefore included directly. The header of ContentfulAsset already uses std::span, so the language version allows it. The tables are constexpr in the anonymous namespace, so they need no run-time initialisation and their names cannot clash with anything outside. In the const GetContentfulAssets, applying the member pointer to a const GameData gives a const shared_ptr, which is all that AddMedia needs.

The gain has a limit that I accept. A new media item still needs its two members and its record entries in the header, and a member that is declared there without a row here is neither made nor collected. What disappears is the half-finished state, in which one step knows the item and the other does not. The signatures of both public functions stay the same, so callers are not affected.

A test should fill all eleven URLs with distinct texts, add one screen with an image, call InitAssets and compare the returned list with the expected records by pointer and in order. That pins down the order of the records as well as the place of the screen image. A second test should clear one URL, call InitAssets again and check that its record is still the same object, while a field whose URL is unchanged now holds a new one. Together these two tests cover the rules that the tables must not disturb.

@@ -8,6 +8,8 @@
 #include "model/records/GameData.h"
 
 #include "platform/json/JsonRecord.h"
+
+#include <span>
 
 namespace {
 
@@ -31,12 +33,51 @@
         assets.push_back(asset);
 }
 
+// One media item of a game: the member with its URL and the member with the record made from it.
+struct MediaField {
+    std::string GameData::*url;
+    std::shared_ptr<ContentfulAsset> GameData::*asset;
+    bool needConvertToJpg;
+};
+
+// The game's own media, each named once for both asset passes. The images of the context screens
+// come between the two tables, so a row's table and place decide where its record stands in the
+// collected list.
+constexpr MediaField MediaBeforeScreens[] = {
+    {&GameData::XmlChatmapperUrl, &GameData::XmlChatmapper, true},
+    // Avatar and Icon are the two fields made here with needConvertToJpg false.
+    {&GameData::AvatarUrl, &GameData::Avatar, false},
+    {&GameData::IconUrl, &GameData::Icon, false},
+    {&GameData::BackgroundImageUrl, &GameData::BackgroundImage, true},
+    {&GameData::XmlAnimationUrl, &GameData::XmlAnimation, true},
+};
+
+constexpr MediaField MediaAfterScreens[] = {
+    {&GameData::AudioArchiveUrl, &GameData::AudioArchive, true},
+    {&GameData::RoleplayBackgroundImageUrl, &GameData::RoleplayBackgroundImage, true},
+    {&GameData::RoleplayBackgroundImageSmallUrl, &GameData::RoleplayBackgroundImageSmall, true},
+    {&GameData::RoleplayForegroundImageUrl, &GameData::RoleplayForegroundImage, true},
+    {&GameData::RoleplayBgmUrl, &GameData::RoleplayBgm, true},
+    {&GameData::SeasonScreenImageUrl, &GameData::SeasonScreenImage, true},
+};
+
 // An empty URL leaves the field as it is, so an earlier record survives; any other URL replaces
 // the record with a new one, even if the URL is unchanged.
-void MakeIf(std::shared_ptr<ContentfulAsset>& field, const std::string& url, bool needConvertToJpg)
+void MakeMedia(GameData& game, std::span<const MediaField> fields)
 {
-    if (!url.empty())
-        field = std::make_shared<ContentfulAsset>(url, needConvertToJpg);
+    for (auto& field : fields) {
+        const std::string& url = game.*field.url;
+        if (!url.empty())
+            game.*field.asset = std::make_shared<ContentfulAsset>(url, field.needConvertToJpg);
+    }
+}
+
+// Appends the records in the order of the table's rows.
+void AddMedia(std::vector<std::shared_ptr<ContentfulAsset>>& assets, const GameData& game,
+              std::span<const MediaField> fields)
+{
+    for (auto& field : fields)
+        AddIf(assets, game.*field.asset);
 }
 
 } // namespace
@@ -82,22 +123,12 @@
 void GameData::InitAssets()
 {
     GameDataBase::InitAssets();
-    MakeIf(XmlChatmapper, XmlChatmapperUrl, true);
-    // Avatar and Icon are the two fields made here with needConvertToJpg false.
-    MakeIf(Avatar, AvatarUrl, false);
-    MakeIf(Icon, IconUrl, false);
-    MakeIf(BackgroundImage, BackgroundImageUrl, true);
-    MakeIf(XmlAnimation, XmlAnimationUrl, true);
+    MakeMedia(*this, MediaBeforeScreens);
     for (auto& screen : ContextScreens) {
         if (screen)
             screen->InitAssets();
     }
-    MakeIf(AudioArchive, AudioArchiveUrl, true);
-    MakeIf(RoleplayBackgroundImage, RoleplayBackgroundImageUrl, true);
-    MakeIf(RoleplayBackgroundImageSmall, RoleplayBackgroundImageSmallUrl, true);
-    MakeIf(RoleplayForegroundImage, RoleplayForegroundImageUrl, true);
-    MakeIf(RoleplayBgm, RoleplayBgmUrl, true);
-    MakeIf(SeasonScreenImage, SeasonScreenImageUrl, true);
+    MakeMedia(*this, MediaAfterScreens);
     for (auto& question : QuestionsAnswers) {
         if (question)
             question->InitAssets();
@@ -109,21 +140,12 @@
 std::vector<std::shared_ptr<ContentfulAsset>> GameData::GetContentfulAssets() const
 {
     auto assets = GameDataBase::GetContentfulAssets();
-    AddIf(assets, XmlChatmapper);
-    AddIf(assets, Avatar);
-    AddIf(assets, Icon);
-    AddIf(assets, BackgroundImage);
-    AddIf(assets, XmlAnimation);
+    AddMedia(assets, *this, MediaBeforeScreens);
     for (auto& screen : ContextScreens) {
         if (screen)
             AddIf(assets, screen->Image);
     }
-    AddIf(assets, AudioArchive);
-    AddIf(assets, RoleplayBackgroundImage);
-    AddIf(assets, RoleplayBackgroundImageSmall);
-    AddIf(assets, RoleplayForegroundImage);
-    AddIf(assets, RoleplayBgm);
-    AddIf(assets, SeasonScreenImage);
+    AddMedia(assets, *this, MediaAfterScreens);
     for (auto& question : QuestionsAnswers) {
         if (!question)
             continue;
